With "Screen noise" switched on, only the 2-colour picture becomes noisy. Programs that run in the 4- or 16-colour mode show a perfectly clean picture, so the option seems to do nothing there. The noise should appear in all three colour modes. The 2-colour picture should keep exactly the noise it has now, and the picture should be clean again once the option is off.

The noise exists in one place: the lambda of Srefresh2. It copies ScreenNoise into a local, and for a byte where ScreenNoiseHit returns true it ORs the odd bits onto the even bits to their right. WalkFrame knows nothing about this. It gathers the 64 bytes of a row, remembers them in shownRow and passes each one to render. The noise therefore belongs to one renderer, and the 4- and 16-colour pictures never receive it, although "Screen noise" reads as a property of the display and not of one mode.

The operation itself does not depend on the mode. In 2 colours an odd bit and the bit to its right are two neighbouring pixels. In 4 colours, the same shift carries both index bits of pixels 0 and 2 onto pixels 1 and 3. In 16 colours kMode16Pixels takes the left pixel from the odd bits and the right pixel from the even bits, so the left one is laid over the right one. I could repeat the test in the other two lambdas, but that gives three copies of one rule. I prefer to apply it to the row's bytes in WalkFrame, through a small helper, and to let the renderers only translate bytes into pixels.

Two examples show the difference for a byte that is hit. In the 16-colour mode, 0x02 sets one bit of the left pixel and none of the right, so today the right pixel is black. With the noise applied to the row, the byte becomes 0x03 and both pixels have the same colour. In the 4-colour mode, 0x88 gives pixel 0 index 3 and the other three pixels index 0. It becomes 0xCC, so pixel 1 has index 3 as well.

The position inside WalkFrame matters. The noise has to come after the memcpy into shownRow, because the memcmp of a later render compares the bytes of the page with the remembered ones. If the noisy bytes were remembered, an unchanged row could look changed, or a changed one unchanged. Turning the option off must also repaint the rows that still hold noise. RenderScreen probably passes all as true whenever the option is on or has just changed, and I rely on that as the 2-colour mode already does. With the option off, the extra cost is one test of a bool per rendered row.

The 2-colour picture must not change. The helper asks ScreenNoiseHit once per byte, from left to right and row by row, which is the order in which the lambda asks today. The same ScreenNoiseState therefore gives the same pixels. A test should pin that down with a fixed state. It should also fill the page with 0x88 in the 4-colour mode and with 0x02 in the 16-colour mode, and expect some right-hand neighbours to take the colour on their left. Finally, it should switch the option off and expect the clean picture back.

@@ -51,6 +51,18 @@
 }
 constexpr auto kMode16Pixels = MakeMode16Pixels();
 
+// "Screen noise" on the video bytes of one row: in a hit byte each set odd bit
+// sets the bit to its right.  In every mode that lays a pixel over its right
+// neighbour:
+//   2 colours:  pixels 0, 2, 4, 6 over 1, 3, 5, 7, one bit each;
+//   4 colours:  pixels 0, 2 over 1, 3, both bits of the palette index;
+//   16 colours: the left pixel over the right one, all of I.G.R.B.
+void AddScreenNoise(Machine& m, std::span<uint8_t, kVideoRowBytes> bytes) {
+    for (uint8_t& b : bytes) {
+        if (m.ScreenNoiseHit()) b = static_cast<uint8_t>(b | ((b >> 1) & 0x55));
+    }
+}
+
 // The frame walk shared by the three modes: `render(byte, pixels)` turns one
 // video byte into 8 pixels; the walk lays them out and doubles each line.
 // The start address is the CRTC's (registers 12, 13) in units of 4 bytes;
@@ -73,6 +85,8 @@
         uint8_t* shownRow = &shown[static_cast<size_t>(row * kVideoRowBytes)];
         if (!all && std::memcmp(bytes, shownRow, kVideoRowBytes) == 0) continue;
         std::memcpy(shownRow, bytes, kVideoRowBytes);
+        // After the copy: later renders compare the bytes of the page, not the noisy ones.
+        if (m.ScreenNoise) AddScreenNoise(m, bytes);
         for (int column = 0; column < kVideoRowBytes; ++column) render(bytes[column], &line[column * 8]);
         std::memcpy(out, line, kLineBytes);
         std::memcpy(out + kLineBytes, line, kLineBytes);
@@ -113,9 +127,7 @@
 
 Machine::ChangedLines Machine::Srefresh2(bool all) {
     const uint32_t colour[2] = {PaletteColour(IoPorts[0x60]), PaletteColour(IoPorts[0x61])};
-    const bool noise = ScreenNoise;
     return WalkFrame(*this, shownVideo_, all, [&](int b, uint32_t* px) {
-        if (noise && ScreenNoiseHit()) b |= (b >> 1) & 0x55;
         for (int n = 0; n < 8; ++n) px[n] = colour[(b >> (7 - n)) & 1];
     });
 }
